ReadNumericLiteral is hard to maintain. It reads hexadecimal and octal digits with two separate loops that follow the same overflow rule. For a real literal it copies the mantissa and exponent into temporary strings and assembles the number a second time, although its characters already stand in the source text.

Please have one digit loop serve both hexadecimal and octal literals, move the handling of real literals out of the main function, and convert reals straight from the source text. Values, value kinds, literal ends and error statuses must stay exactly as they are, because the compiler quotes the literal by its end in error messages.

ReadNumericLiteral handles every notation in one body. The hexadecimal reader is a lambda that captures the text, the length and the shared lit, so its result comes back through a side effect and the two places that call it each need a separate return. The octal digits are read inline a little further down. Real literals take up the rest of the function, and their code works on strings that it builds for itself.

The hexadecimal and octal loops are the same algorithm with different constants. The hexadecimal loop multiplies by 16 and stops once v reaches 2^59, while the octal loop multiplies by 8 and continues only while v is below 2^60. Both limits are 2^(63 - bits), where bits is 4 or 3. Stating that rule once is better than explaining two constants in two comments, so I put it into ReadBitDigits, which takes the starting value and the number of bits per digit.

The two loops test the limit at different points, so I have to check that merging them changes nothing. The hexadecimal loop tests after adding a digit and the octal loop tests before. For hexadecimal v starts at 0, so a test before the first digit always passes, and every later test sees the same value that the old one saw. For example, "$7FFFFFFFFFFFFFFF" has v equal to 2^59 - 1 after fifteen digits, so both versions take the sixteenth digit and end at 2^63 - 1.

Octal has one peculiarity that must survive: the digit after the leading 0 counts at face value, even when it is 8 or 9. ReadOctal therefore passes that digit as the starting value and lets ReadBitDigits begin at a + 2. "08" still gives 8. "018" starts with 1, meets an 8 that is not below 1 << 3, and stops with the value 1 and end at 2. "017" gives 15 with end at 3, as it does today.

HexDigit serves both radices, because it returns -1 for a character that is no digit and the loop also rejects any result of 1 << bits or more. With 3 bits this admits exactly 0 to 7, which is the range that the octal loop tests now. With 4 bits the second test never rejects anything that HexDigit accepts.

The real branch has a different problem. For "1.5e-3" it slices "1" out as the mantissa, slices "5" and appends ".5", collects "-" and "3" in the exponent string, and then joins everything into c as "1.5e-3". That is the very text it started from. Some of these strings may be short enough to avoid a heap allocation, but a long mantissa is not, and the reader has to follow every step only to learn that nothing has changed.

Under the new lines the same input gives two views, "1.5" for the mantissa and "-3" for the exponent, and from_chars receives a view of all six characters. This is safe because from_chars follows the strtod grammar without the locale. It accepts a mantissa such as "5." or ".5", and it accepts the exponent letter in either case, so adding a leading zero and rewriting the letter as "e" are both unnecessary.

One form does depend on the added zero. A lone "." becomes "0" today and reads as the Double 0, whereas from_chars would reject a bare dot. I handle this before the conversion: if the mantissa holds nothing but zeros and dots, the value is 0.0. The same test covers ".e5", which reads as "0e5" today, and "0e400", where zero stays zero whatever the exponent is.

That check also tidies the out-of-range path. The code there needs firstNonZero to estimate the size of the number, and after the early return this position always exists. I compute it once and use it in both places. The magnitude does not depend on the added zero either: for ".001e-400" the old mantissa "0.001" gives 1 - 4 = -3, and the view ".001" gives 0 - 3 = -3. Likewise "5." has its point at index 1, which equals the length of the old mantissa "5".

A view can only cover characters that really exist in whole. TSourceText may add a trailing separator that whole does not hold, and Slice goes through At precisely to supply it. A real literal consists of digits, a dot, an exponent letter and a sign, so its range can never take in the separator. I write this restriction down next to View, since the helper would be wrong for a range that includes the separator. For the same reason I keep it local to this code and leave Slice unchanged.

The ends of malformed literals matter as much as the values, because the compiler raises E_S_NUMERICFORMAT with the slice that runs up to literal.end. "1E+" still fails with end at 3, because the sign is skipped before the digits are looked for. "$" still fails with end at 1 and "0x" with end at 2, since ReadHexadecimal compares lit.end with the position just past the prefix.

I considered leaving the real code inside the main function and only replacing its strings. That would remove the copies, but the longest notation would still sit at the end of a function whose real job is to choose a notation. Moving it into ReadReal makes that choice readable. I declare ReadReal ahead of ReadNumericLiteral and define it after, so its body stays next to the code it continues from. The decimal integer code is short and needs the digit range that the choice has just computed, so it stays where it is.

SkipDigits replaces the loop over decimal digits that is written out three times, for the integer part, the fraction and the exponent. It returns its starting position when there is no digit, and the exponent check relies on this: i equals e exactly when no digit follows the letter and the optional sign.

The existing scanner tests probably cover the common forms, but that still has to be checked. Tests should pin the value, the kind, the status and the end together for "5.", ".5", ".", ".e5", "0e400", "1E+", "1e400", ".001e-400", "018", "$" and a sixteen-digit hexadecimal literal. One case should read a real such as "2.5" from a text whose begin is not 0 and which has a trailing separator, because that is where a wrong view offset or a view running too far would show up.

@@ -4,7 +4,7 @@
  * a code. A number is only announced there, with end left at start, so the caller must pass that
  * start to ReadNumericLiteral and continue from the literal's own end. Integer readers stop before
  * a digit that could overflow, and the digits left over are then the text that follows. Nothing is
- * kept between calls.
+ * kept between calls. Real literals are converted from the source text itself, without a copy.
  */
 #include "uScanner.h"
 
@@ -69,6 +69,62 @@
     if (v < 2147483647u) return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<int64_t>(v));
 }
+
+// The characters from..to of the text, uncopied. Unlike Slice, the range must not take in the
+// trailing separator, which whole does not hold.
+std::string_view View(const TSourceText& text, int32_t from, int32_t to) {
+    return text.whole.substr(static_cast<size_t>(text.begin + from), static_cast<size_t>(to - from));
+}
+
+// One past the decimal digits that start at i, or i itself when there are none.
+int32_t SkipDigits(const TSourceText& text, int32_t i) noexcept {
+    const int32_t n = text.Length();
+    while (i < n && IsDigit(text.At(i))) ++i;
+    return i;
+}
+
+// Appends to v the digits from i on, each worth the given number of bits, and leaves i one past
+// the last digit taken.
+uint64_t ReadBitDigits(const TSourceText& text, int32_t& i, uint64_t v, int bits) noexcept {
+    const int32_t n = text.Length();
+    // Below 2^(63 - bits) one more digit cannot overflow 63 bits.
+    while (i < n && v < (uint64_t(1) << (63 - bits))) {
+        const int digit = HexDigit(text.At(i));
+        if (digit < 0 || digit >= (1 << bits)) break;
+        v = (v << bits) + static_cast<uint64_t>(digit);
+        ++i;
+    }
+    return v;
+}
+
+// Reads hexadecimal digits; from is one past the prefix.
+TLiteral ReadHexadecimal(const TSourceText& text, int32_t from) {
+    TLiteral lit;
+    lit.end = from;
+    const uint64_t v = ReadBitDigits(text, lit.end, 0, 4);
+    // A prefix with no digit behind it, as in "$" or "0x", fails with end just past the prefix.
+    if (lit.end == from) {
+        lit.status = TLiteral::BadFormat;
+        return lit;
+    }
+    lit.value = IntegerLiteral(v);
+    return lit;
+}
+
+// Reads an octal literal; a is its leading 0, and a digit follows.
+TLiteral ReadOctal(const TSourceText& text, int32_t a) {
+    TLiteral lit;
+    lit.end = a + 2;
+    // The first digit counts at face value whatever it is: 08 reads as 8. "017" gives
+    // 1 * 8 + 7 = 15; "018" stops at the 8 and gives 1.
+    const uint64_t first = static_cast<uint64_t>(text.At(a + 1) - '0');
+    lit.value = IntegerLiteral(ReadBitDigits(text, lit.end, first, 3));
+    return lit;
+}
+
+// Reads a real literal that starts at a; i is one past its integer digits, at the dot or the
+// exponent letter.
+TLiteral ReadReal(const TSourceText& text, int32_t a, int32_t i);
 
 }  // namespace
 
@@ -128,26 +184,6 @@
     const int32_t n = text.Length();
     TLiteral lit;
     char d = text.At(a);
-    auto hexadecimal = [&](int32_t from) {
-        uint64_t v = 0;
-        int32_t i = from;
-        while (i < n) {
-            int digit = HexDigit(text.At(i));
-            if (digit < 0) break;
-            v = v * 16 + static_cast<uint64_t>(digit);
-            ++i;
-            // Below 2^59 no further digit can overflow 63 bits.
-            if (v >= (uint64_t(1) << 59)) break;
-        }
-        lit.end = i;
-        // A prefix with no digit behind it, as in "$" or "0x", fails with end just past the
-        // prefix.
-        if (i == from) {
-            lit.status = TLiteral::BadFormat;
-            return;
-        }
-        lit.value = IntegerLiteral(v);
-    };
     // Only a 0 that ends the text becomes a Byte. In "0+1" it reaches the decimal branch and
     // becomes an Int32, as does a final 0 before a trailing separator, which Length counts.
     if (d == '0' && a == n - 1) {
@@ -156,31 +192,11 @@
         return lit;
     }
     char next = a + 1 < n ? text.At(a + 1) : '\0';
-    if (d == '$') {
-        hexadecimal(a + 1);
-        return lit;
-    }
-    if (d == '0' && (next == '$' || next == 'X' || next == 'x')) {
-        hexadecimal(a + 2);
-        return lit;
-    }
-    if (d == '0' && IsDigit(next)) {
-        // The first digit counts at face value whatever it is: 08 reads as 8.
-        uint64_t v = static_cast<uint64_t>(next - '0');
-        int32_t i = a + 2;
-        // Any v below 2^60 times 8 plus 7 stays below 2^63. "017" gives 1 * 8 + 7 = 15; "018"
-        // stops at the 8 and gives 1.
-        while (v < (uint64_t(1) << 60) && i < n && text.At(i) >= '0' && text.At(i) <= '7') {
-            v = v * 8 + static_cast<uint64_t>(text.At(i) - '0');
-            ++i;
-        }
-        lit.value = IntegerLiteral(v);
-        lit.end = i;
-        return lit;
-    }
+    if (d == '$') return ReadHexadecimal(text, a + 1);
+    if (d == '0' && (next == '$' || next == 'X' || next == 'x')) return ReadHexadecimal(text, a + 2);
+    if (d == '0' && IsDigit(next)) return ReadOctal(text, a);
     // Decimal.
-    int32_t i = a;
-    while (i < n && IsDigit(text.At(i))) ++i;
+    const int32_t i = SkipDigits(text, a);
     char after = i < n ? text.At(i) : '\0';
     if (after != '.' && after != 'E' && after != 'e') {
         uint64_t v = 0;
@@ -198,40 +214,48 @@
         lit.value = v <= 2147483647u ? Variant(static_cast<int32_t>(v)) : Variant(static_cast<int64_t>(v));
         return lit;
     }
-    std::string mantissa = text.Slice(a, i);
-    if (i < n && text.At(i) == '.') {
-        ++i;
-        int32_t f = i;
-        while (i < n && IsDigit(text.At(i))) ++i;
-        // A dot with no digits after it is consumed but not copied: "5." leaves the mantissa "5".
-        if (i > f) mantissa += '.' + text.Slice(f, i);
-    }
-    std::string exponent;
+    return ReadReal(text, a, i);
+}
+
+namespace {
+
+TLiteral ReadReal(const TSourceText& text, int32_t a, int32_t i) {
+    const int32_t n = text.Length();
+    TLiteral lit;
+    // A dot with no digits after it still belongs to the mantissa: "5." reads as 5.
+    if (i < n && text.At(i) == '.') i = SkipDigits(text, i + 1);
+    const std::string_view mantissa = View(text, a, i);
+    std::string_view exponent;
     if (i < n && (text.At(i) == 'E' || text.At(i) == 'e')) {
         ++i;
-        if (i < n && (text.At(i) == '+' || text.At(i) == '-')) exponent += text.At(i++);
-        int32_t e = i;
-        while (i < n && IsDigit(text.At(i))) ++i;
+        const int32_t sign = i;
+        if (i < n && (text.At(i) == '+' || text.At(i) == '-')) ++i;
+        const int32_t e = i;
+        i = SkipDigits(text, e);
         // "1E" and "1E+" are errors, not a 1 followed by a name; end takes in the sign.
         if (i == e) {
             lit.status = TLiteral::BadFormat;
             lit.end = i;
             return lit;
         }
-        exponent += text.Slice(e, i);
+        exponent = View(text, sign, i);
     }
     lit.end = i;
-    // ".5" becomes "0.5", and a lone "." becomes "0".
-    if (mantissa.empty() || mantissa[0] == '.') mantissa.insert(0, "0");
-    std::string c = mantissa + (exponent.empty() ? "" : "e" + exponent);
+    // Without a digit above 0 the value is 0 whatever the exponent. This covers a lone ".", which
+    // from_chars would reject.
+    const size_t firstNonZero = mantissa.find_first_not_of("0.");
+    if (firstNonZero == std::string_view::npos) {
+        lit.value = Variant(0.0);
+        return lit;
+    }
+    const std::string_view number = View(text, a, i);
     double value = 0;
     // from_chars ignores the locale, so the decimal point is "." on every system.
-    auto res = std::from_chars(c.data(), c.data() + c.size(), value);
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Out of range: tiny values read as 0, huge ones fail.
-        size_t firstNonZero = mantissa.find_first_not_of("0.");
         size_t point = mantissa.find('.');
-        if (point == std::string::npos) point = mantissa.size();
+        if (point == std::string_view::npos) point = mantissa.size();
         // Only the sign of magnitude + exp10 matters, as from_chars does not tell underflow from
         // overflow. "0.001e-400" gives 1 - 4 - 400 = -403 and reads as 0; "1e400" gives 1 - 0 +
         // 400 = 401 and fails.
@@ -256,4 +280,6 @@
     return lit;
 }
 
+}  // namespace
+
 }  // namespace quillet
